The mapping fixture spells out several small steps more than once. Both message-property accessors repeat the same look-up, to_buffer() and to_soap() each set the state and call the chart by hand, and error_text() and the Xml getters each carry their own null-to-empty test. The MappedSco constructor also packs the inbound and outbound selection rules into one condition with assignments inside it, and Xml::at() mixes path splitting with a child search. Please state each of these steps once and keep them easy to read. Tests that use the fixture must see the same results as today.

The fixture is what the mapping tests stand on, so a slip in it shows up as a confusing failure somewhere else. Several of its steps are written out in two or more functions, and two functions do more than one job in a single block. None of this gives a wrong result today. The cost is that a reader has to compare near-identical bodies to find out whether they really are the same, and a later correction has to be made in each copy.

The clearest case is context() and message_encoding(). Both declare a void pointer set to null, pass its address to SCO_get_property with holder_, and cast the result. They differ only in the module name and the type of the cast. I put the look-up into a file-local function, property_of, that returns the void pointer, and leave the cast in each accessor. Because the pointer still starts as null, a look-up that stores nothing still gives the caller a null pointer.

A template that also does the cast would save a little more, but it would hide the one thing in which the two accessors differ. With static_cast left in place, each accessor says which type its module's data has, and the shared function stays free of any knowledge of the modules. Two callers do not justify more machinery than that.

The second pair is to_buffer() and to_soap(). Each writes a state into sco_->state and then calls CallHandler with the do_ member of the fsm_states row for that same state. The state constant therefore appears twice in each function, and nothing enforces that the two agree. If someone copied one of them for a third state and changed only one constant, the handler of one row would run while the SCO claims to be in another.

With run_do the state is a single parameter that serves both as the stored value and as the row index, so the two cannot drift apart. It takes only the holder and gets the SCO through holder_get_sco, which gives the holder's own SCO while the holder is in use. That is the case for a fixture object whose construction succeeded. The event passed on is still the SCO's own event field.

One ordering detail changes inside to_soap(). At present the state is stored first, then body_doc is cleared, then the handler runs. Afterwards body_doc is cleared first, and run_do stores the state immediately before the call. These are two plain stores to different fields with nothing running between them, so the handler sees the same SCO either way. The clearing has to stay ahead of the call, because otherwise body_xml() could return the received body when the handler produces none.

The constructor is a readability problem rather than a repetition. It declares ep as null, then assigns it inside a negated condition in the outbound branch and again inside the else-if of the inbound branch. Both branches end in the same bare return. To learn that ep is non-null afterwards, a reader has to work through the short-circuit order of both conditions, and the code after this block relies on that fact.

I move the choice into select_endpoint, which returns the endpoint or null, so the constructor has one assignment and one test. The calls keep their order. For an outbound SCO, cfg_select_outbound_service comes first and cfg_current_outbound is asked only when it returned 0. For an inbound one, endpoint_of comes first and cfg_select_operation runs only when an endpoint was found. A path that matches no endpoint gives a null ep in both forms, and the constructor returns at that point without selecting an operation.

The null-to-empty rule appears in error_text(), Xml::text(), Xml::ns() and Xml::attr(). Three of them test the owner and the string together, while attr() tests only the string because its loop already guarantees the attribute. I give the string test to text_or_empty and leave the owner test with each caller, since the owners are of different types. For an error record whose message is null, error_text() returns an empty string now and does so afterwards. A message of "no route" comes back as "no route" in both forms.

Xml::at() has two jobs in one loop: it cuts the next name out of the path, and it walks the siblings until one has that local name. The end of the path is also tested twice per round, once for the length given to substr and once for the next start. I move the sibling walk to child_named and compute a single end position, which is the slash or the path's size. The name is then the part from start to end, and the next round begins at end + 1.

Take the path "a/b", whose size is 3. Today the first round finds the slash at 1, looks for "a" and sets start to 2. The second round finds no slash, looks for "b" and sets start to 3, which ends the loop. With the new lines the first round has end 1 and start 2, and the second has end 3, the name "b" and start 4. Since 4 is not below 3, the loop ends after the same two look-ups. The comment above at() mentions the final 3, so it has to say 4 instead.

The odd paths hold up as well. For "a/" the first round leaves start at 2 in both versions, which equals the path's size, so the result is the element a. An empty path never enters the loop and still gives the root. For "a//b" the second round searches for an empty name in both versions. When a name is missing, child_named returns null and the loop condition stops the walk, just as the null e does at present.

Since child_named returns on the first match, later siblings of the same name stay out of reach, and I keep that remark in the comment. The tests depend on these getters heavily: they read faultstring, outbuf and the xsi:type attribute through them, and some of them expect an empty string for an attribute that is absent. That makes the empty result part of the contract, not an accident of the implementation.

All the shared pieces can live in the unnamed namespace of this source file, so the class declarations and the signatures that tests compile against stay as they are. The existing mapping tests already exercise both handlers, the accessors and the Xml look-ups, and they should pass unchanged. If I wanted to pin the rewritten parts more directly, I would check at() with "a/b", "a/" and a missing name, and construct a MappedSco with an unknown path to see that ok() is false.

@@ -97,6 +97,48 @@
     return nullptr;
 }
 
+// Selects OP in the handle and returns the endpoint it runs on, or null when either is missing. An
+// outbound operation is known by its platform service, so PATH counts for an inbound one only.
+const cfg_endpoint *select_endpoint(cfg_handle *h, const char *path, const char *op, int direction)
+{
+    if (direction == SCO_DIR_OUTBOUND)
+        return cfg_select_outbound_service(h, op) == 0 ? cfg_current_outbound(h, 0) : nullptr;
+    const cfg_endpoint *e = endpoint_of(h, path);
+    return e && cfg_select_operation(h, e, op) == 0 ? e : nullptr;
+}
+
+// The message property NAME of the holder's SCO, or null when the look-up stores none.
+void *property_of(SCO_Holder *holder, const char *name)
+{
+    void *v = nullptr;
+    SCO_get_property(holder, &v, name);
+    return v;
+}
+
+// Puts the SCO into STATE and runs only the do handler of that state's row; the chart does not
+// move on to a following state.
+int run_do(SCO_Holder *holder, int state)
+{
+    SCO *sco = holder_get_sco(holder);
+    sco->state = state;
+    return CallHandler(holder, &fsm_states[state].do_, sco->event);
+}
+
+// A missing text and an empty one look the same to the tests.
+std::string text_or_empty(const char *text)
+{
+    return text ? text : "";
+}
+
+// The first child element whose local name is NAME, or null when there is none.
+const gdom_element *child_named(const gdom_element *parent, const std::string &name)
+{
+    for (const gdom_element *c = gdom_first(parent); c; c = gdom_next(c))
+        if (name == gdom_local(c->name))
+            return c;
+    return nullptr;
+}
+
 } // namespace
 
 // Every failed step returns early with ok_ still false, leaving what was acquired so far in the
@@ -115,14 +157,9 @@
     cfg_ = cfg_acquire();
     if (!cfg_)
         return;
-    // An outbound operation is known by its platform service.
-    const cfg_endpoint *ep = nullptr;
-    if (direction == SCO_DIR_OUTBOUND) {
-        if (cfg_select_outbound_service(cfg_, op) != 0 || !(ep = cfg_current_outbound(cfg_, 0)))
-            return;
-    } else if (!(ep = endpoint_of(cfg_, path)) || cfg_select_operation(cfg_, ep, op) != 0) {
-        return;
-    }
+    const cfg_endpoint *ep = select_endpoint(cfg_, path, op, direction);
+    if (!ep)
+        return;
     sco_->cfg_handle = cfg_;
     // The definition belongs to the configuration handle, which is why the destructor releases the
     // handle only after the SCO is gone.
@@ -157,16 +194,12 @@
 
 DataMappingContext *MappedSco::context() const
 {
-    void *v = nullptr;
-    SCO_get_property(holder_, &v, DATA_MAPPING_MODULE);
-    return static_cast<DataMappingContext *>(v);
+    return static_cast<DataMappingContext *>(property_of(holder_, DATA_MAPPING_MODULE));
 }
 
 char *MappedSco::message_encoding() const
 {
-    void *v = nullptr;
-    SCO_get_property(holder_, &v, MULTIENC_MODULE);
-    return static_cast<char *>(v);
+    return static_cast<char *>(property_of(holder_, MULTIENC_MODULE));
 }
 
 bool MappedSco::receive(const std::string &text)
@@ -207,11 +240,9 @@
     return sco_->body_doc != nullptr;
 }
 
-// Runs only the do handler of this state's row; the chart does not move on to a following state.
 int MappedSco::to_buffer()
 {
-    sco_->state = ST_XML2Vnx;
-    return CallHandler(holder_, &fsm_states[ST_XML2Vnx].do_, sco_->event);
+    return run_do(holder_, ST_XML2Vnx);
 }
 
 void MappedSco::echo()
@@ -249,10 +280,9 @@
 
 int MappedSco::to_soap()
 {
-    sco_->state = ST_Vnx2XML;
     // Without this, body_xml() could return the received body when the handler produces none.
     sco_->body_doc = nullptr;
-    return CallHandler(holder_, &fsm_states[ST_Vnx2XML].do_, sco_->event);
+    return run_do(holder_, ST_Vnx2XML);
 }
 
 std::string MappedSco::body_xml() const
@@ -278,7 +308,7 @@
 
 std::string error_text(const SCO *sco)
 {
-    return sco && sco->error && sco->error->message ? sco->error->message : "";
+    return text_or_empty(sco && sco->error ? sco->error->message : nullptr);
 }
 
 std::string buffer_bytes(const char *buf, int64_t length)
@@ -310,20 +340,17 @@
 }
 
 // Each round takes one name and steps to the first child that has it. For "a/b", start goes from 0
-// to 2 and then to 3, the path's size, which ends the loop. Later siblings of the same name cannot
-// be reached.
+// to 2 and then to 4, past the path's end, which ends the loop. Later siblings of the same name
+// cannot be reached.
 const struct soap_dom_element *Xml::at(const std::string &path) const
 {
     const struct soap_dom_element *e = ok_ ? root_ : nullptr;
     size_t start = 0;
     while (e && start < path.size()) {
         size_t slash = path.find('/', start);
-        std::string name = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        const struct soap_dom_element *c = gdom_first(e);
-        while (c && name != gdom_local(c->name))
-            c = gdom_next(c);
-        e = c;
-        start = slash == std::string::npos ? path.size() : slash + 1;
+        size_t end = slash == std::string::npos ? path.size() : slash;
+        e = child_named(e, path.substr(start, end - start));
+        start = end + 1;
     }
     return e;
 }
@@ -331,13 +358,13 @@
 std::string Xml::text(const std::string &path) const
 {
     const struct soap_dom_element *e = at(path);
-    return e && e->text ? e->text : "";
+    return text_or_empty(e ? e->text : nullptr);
 }
 
 std::string Xml::ns(const std::string &path) const
 {
     const struct soap_dom_element *e = at(path);
-    return e && e->nstr ? e->nstr : "";
+    return text_or_empty(e ? e->nstr : nullptr);
 }
 
 // Either the full or the local name matches, so "type" finds xsi:type. A missing element, a
@@ -347,7 +374,7 @@
     const struct soap_dom_element *e = at(path);
     for (const struct soap_dom_attribute *a = e ? e->atts : nullptr; a; a = a->next)
         if (a->name && (name == a->name || name == gdom_local(a->name)))
-            return a->text ? a->text : "";
+            return text_or_empty(a->text);
     return "";
 }
 
